The tests for the temperature mapping check the position-to-Kelvin direction only at the two ends and the middle of the slider. They check gradient stops through the Kelvin mapper only with the default colour first. A wrong curve between those points, or misplaced stops below the default, would pass. Please cover the conversion in both directions across the slider, and a Kelvin gradient with colours on both sides of the default.

The `cases` table calls `mapValue` once per row, in the direction that the row names. The rows with `reverse` set to false are -100, 0 and 100, so the way from a position to Kelvin is pinned at three points only. The rows at 5500, 7500 and 2850 pin the opposite direction only. Nothing requires the two directions to be inverses of each other, although a slider that reads a temperature back as a different position would be plainly wrong.

A concrete mistake shows the gap. Suppose the forward direction were two straight lines through 2000, 6500 and 25000. All three forward rows would still pass, but position 10.9951 would give about 8534 K, while the table says that 7500 K belongs there. Under the present checks, `mapValue(7500, true)` is compared with 10.9951 and position 10.9951 is never mapped forward. With the new check, `mapValue(10.9951, false)` has to come within 0.5 of 7500, so the straight-line version fails.

I reuse the rows by swapping `value` and `expected` and negating `reverse`, because a second table would only repeat the same numbers. The allowance has to depend on the direction. The listed positions are rounded to four decimals and one position covers many Kelvin, so Kelvin results get 0.5, while positions keep 1e-3. I also add a sweep from -100 to 100 in steps of 10. It requires the temperature to rise at each step and to map back to its position within 0.05, which catches a curve that bends wrongly between the table's points. The sweep stays inside the slider's range, so it does not touch the 500 K check, where the result is deliberately not finite.

The gradient has a similar hole. The `mapped` stops use the first colour as the default, so the only requirement is that each stop is at least 0.5, apart from a tiny rounding allowance. Three stops that all sat at 1 would satisfy that, and no colour lies below the default at all. With five colours and white at index 2, 2000 K and 25000 K should put the outer stops at 0 and 1, and 6500 K should put white at 0.5, because these temperatures map to -100, 100 and 0. I compare those three stops within 1e-3, since they pass through the mapper's floating-point arithmetic.

For the two colours in between I check only the order. Whether they are spread evenly in Kelvin or evenly in slider position is a choice of the mapper that these tests do not state, and both choices give strictly rising stops. The size is asserted before any element is read, so a short list fails cleanly. The existing checks stay as they are, and the new ones should hold for the mapper as it stands, because the listed pairs all fit one smooth exponential curve.

@@ -44,6 +44,20 @@
         { 7500, true, 10.9951 }, { 2850, true, -67.3014 } };
     for (const Case& c : cases)
         EXPECT_NEAR(QXTemperatureValueMapper::mapValue(c.value, c.reverse), c.expected, 1e-3) << c.value;
+    // The same pairs have to hold in the opposite direction. Kelvin results get the wider allowance:
+    // the positions above are rounded, and one position covers many Kelvin.
+    for (const Case& c : cases) {
+        const double allowance = c.reverse ? 0.5 : 1e-3;
+        EXPECT_NEAR(QXTemperatureValueMapper::mapValue(c.expected, !c.reverse), c.value, allowance) << c.expected;
+    }
+    // Across the whole slider the temperature rises with the position and leads back to it.
+    double previous = 0;
+    for (int position = -100; position <= 100; position += 10) {
+        const double temperature = QXTemperatureValueMapper::mapValue(position, false);
+        EXPECT_GT(temperature, previous) << position;
+        EXPECT_NEAR(QXTemperatureValueMapper::mapValue(temperature, true), position, 0.05) << position;
+        previous = temperature;
+    }
     // A temperature far below the range gives no finite position, so a caller has to check the
     // result before using it.
     EXPECT_FALSE(std::isfinite(QXTemperatureValueMapper::mapValue(500, true)));
@@ -77,6 +91,16 @@
     const auto mapped = QXTemperatureValueMapper::colorLocationsForDefaultValue(6500, 2000, 25000, colours, 0, nullptr, kelvin);
     for (double s : mapped)
         EXPECT_GE(s, 0.5 - 1e-9);
+    // With colours on both sides of the default, the outer ones take the ends of the range and the
+    // default stays at 0.5. Of the colours in between only the order is checked, not the spacing.
+    const QList<QColor> bothSides { Qt::blue, Qt::cyan, Qt::white, Qt::yellow, Qt::red };
+    const auto around = QXTemperatureValueMapper::colorLocationsForDefaultValue(6500, 2000, 25000, bothSides, 2, nullptr, kelvin);
+    ASSERT_EQ(around.size(), bothSides.size());
+    EXPECT_NEAR(around.first(), 0.0, 1e-3);
+    EXPECT_NEAR(around[2], 0.5, 1e-3);
+    EXPECT_NEAR(around.last(), 1.0, 1e-3);
+    for (qsizetype i = 1; i < around.size(); ++i)
+        EXPECT_GT(around[i], around[i - 1]) << "stop " << i;
 }
 
 namespace {
